The timeline reports the player's cash and health as they change, but says nothing when the wanted level changes or when the player dies or is arrested. Someone reading a run sees the health fall and must guess the rest.

After each frame, the timeline should log a new wanted level as a number, such as "wanted 2", the player becoming dead or alive again, and the player being arrested or released. As with cash, the values found in the first frame are recorded without a line. The existing cash, health and blip lines keep their wording and order.

After each frame, DiffScreen compares a handful of world values with the ones it last saw and calls Event for those that differ. For the player it covers only the cash of the three characters and world.player.health. PlayerState also carries wanted, dead and arrested, and none of these reaches the timeline here. Suppose a plug-in raises the wanted level from 0 to 2 while cash and health stay put. The cash and health comparisons then find nothing, and the part of the timeline written here is silent about it.

Each of the three values needs a remembered previous value, and that value has to belong to the Game object. A function-level static would be shared by every Game in the process, so a second game in the same test program would compare its first frame with the last frame of the first game. The header stays as it is, so I need a member that already exists. lastCash_ fits: it is a std::vector<int>, it is sized at this very point, and it already uses INT_MIN to mean "not seen yet". I can let it hold three more entries after the cash of the three characters.

The cost is that the name lastCash_ becomes narrower than its contents. I accept that, but the layout must be written down rather than left as bare indices. A small enum in an anonymous namespace names the slots: cash takes 0 to 2, the wanted level takes 3, death 4 and arrest 5, which makes six entries in total. Its comment says why the extra values live there. Growing the vector with resize and INT_MIN works both from empty and from a vector that holds only the three cash entries, because the new entries start as unseen.

The rule "log a change, but record the first value silently" now applies to four kinds of value stored in the same way. The cash loop spells it out with two nested conditions, and repeating those three more times would be clumsy. I move the rule into one file-local helper, ChangedSince, which stores the new value and returns true only if the old one was not INT_MIN and differs. The cash loop uses it too. Health keeps its own code, because lastHealth_ is a separate member whose unseen marker is -1.

Cash must behave as before. With a last value of 0 and a stat of 500 for michael, the present lines log "cash michael 500" and store 500, and the helper leads to the same text and the same stored value. With INT_MIN stored and a stat of 500, both versions store 500 and log nothing. With 500 stored and 500 read, neither logs, and storing 500 again has no effect.

For the new values, take a first frame with wanted at 0, followed by a frame with wanted at 2. The present lines give no wanted line at all, whereas the new ones record 0 silently and then log "wanted 2". When the level is cleared, "wanted 0" follows, because zero is an ordinary value here. If the player's health goes from 200 to 0 and dead becomes true in the same frame, the present lines log only "health 0", while the new ones log "health 0" and then "player dead". I place the new checks after health and before blips for that reason, and the existing lines keep their relative order. A later return to life logs "player alive", and arrest gives "player arrested" and "player released".

The comparison is between the values at the end of frames, as it already is for cash and health. A wanted level that rises and falls back within one frame therefore leaves no line. Likewise, a game whose first frame already has the player dead gets no "player dead" line, but does get "player alive" later. The opening comment of the file lists what is reported, so it has to mention the new values as well.

A test can set the public world fields between calls to RunFrames and collect the lines through SetEventSink. It should pin the silent first frame, one line per change, no repeat while a value holds, and the order of health before death. A second Game in the same process should also start silently. Any existing check that compares a whole timeline while changing one of these three values would see the additional lines, so that still has to be checked.

@@ -1,8 +1,30 @@
 // The timeline's lines about the screen and the world after each frame: status texts, menus,
-// cash, health and blips, each as it changes.
+// cash, health, the wanted level, the player's death and arrest, and blips, each as it changes.
 #include "game.h"
 
 #include <climits>
+
+namespace {
+
+// The slots of lastCash_: the three characters' cash comes first, then the player's wanted
+// level, death and arrest, kept there so that each Game has its own last values of them.
+enum LastValueSlot : std::size_t {
+    CashSlots = 3,
+    WantedSlot = CashSlots,
+    DeadSlot,
+    ArrestedSlot,
+    LastValueSlots
+};
+
+// Keeps `value` as the last one seen and tells whether it is a change to log. INT_MIN marks a
+// value not yet seen: the first one is kept without a line.
+bool ChangedSince(int& last, int value) {
+    const bool changed = last != INT_MIN && value != last;
+    last = value;
+    return changed;
+}
+
+} // namespace
 
 // The timeline names a menu by its title and number of lines; only a change makes a line, so
 // the frame's texts are looked at in place and nothing is copied unless it changed.
@@ -44,18 +66,15 @@
     static const char* const characters[] = {"michael", "franklin", "trevor"};
     static const std::uint32_t cashStats[] = {
         GameHash("SP0_TOTAL_CASH"), GameHash("SP1_TOTAL_CASH"), GameHash("SP2_TOTAL_CASH")};
-    // INT_MIN marks a character not yet seen: the first frame records its cash silently, and only
-    // later changes, such as 0 to 500, log a line.
-    lastCash_.resize(3, INT_MIN);
+    // Every slot starts as not yet seen: the first frame records its value silently, and only
+    // later changes, such as cash going from 0 to 500, log a line.
+    lastCash_.resize(LastValueSlots, INT_MIN);
     for (int c = 0; c < 3; ++c) {
         const auto it = world.stats.find(cashStats[c]);
         // A cash stat never set counts as 0.
         const int cash = it == world.stats.end() ? 0 : it->second;
-        if (cash != lastCash_[c]) {
-            if (lastCash_[c] != INT_MIN) {
-                Event(std::string("cash ") + characters[c] + " " + std::to_string(cash));
-            }
-            lastCash_[c] = cash;
+        if (ChangedSince(lastCash_[c], cash)) {
+            Event(std::string("cash ") + characters[c] + " " + std::to_string(cash));
         }
     }
     if (world.player.health != lastHealth_) {
@@ -64,6 +83,18 @@
             Event("health " + std::to_string(world.player.health));
         }
         lastHealth_ = world.player.health;
+    }
+    // These follow the health line, so a death reads as the health lost and then "player dead".
+    // A wanted level that is cleared logs as 0.
+    const PlayerState& player = world.player;
+    if (ChangedSince(lastCash_[WantedSlot], player.wanted)) {
+        Event("wanted " + std::to_string(player.wanted));
+    }
+    if (ChangedSince(lastCash_[DeadSlot], player.dead ? 1 : 0)) {
+        Event(player.dead ? "player dead" : "player alive");
+    }
+    if (ChangedSince(lastCash_[ArrestedSlot], player.arrested ? 1 : 0)) {
+        Event(player.arrested ? "player arrested" : "player released");
     }
     for (std::size_t i = 0; i < blipChanges_.size(); ++i) {
         if (blipChanges_[i].created > 0) {
